Two tests count the energy blocks of a listing with nearly identical hand-written search loops that differ only in where they stop. Have the counting written once, with both tests expecting the same numbers as today, so the marker text and search logic cannot drift apart.

ListingNotesAndEnergyBlocks and FluoromethaneFromTheHessianFirstCycleExact both want to know how many energy blocks a listing holds. Each declares a blocks counter, finds "TOTAL ENERGY", advances from at + 1 and increments. The only difference is the loop condition: the first runs until std::string::npos, the second while at < listed, where listed is the position of the first cycle's line. That small difference is easy to miss, and a change of the marker text would have to be made in four find calls.

I want one function in the test file that takes a text and returns the number of markers in it. The stop position need not be a second parameter, because the fluoromethane test can pass only the part of the listing before listed. The call then says what is counted: the blocks written before the cycle line. A const std::string& parameter is enough, since both tests already hold strings. The copy made by substr is harmless in a test, and no further include is needed.

Cutting the text is not quite the same as bounding the start position: a marker that begins before listed and runs past it counts today, but would not count in the shortened text. That cannot happen here, because the text at listed begins with a space and two asterisks, and no tail of "TOTAL ENERGY" continues that way. The case where listed is npos does not arise either, because ASSERT_NE ends the test before the count.

The expectations stay exactly as they are. For the diatomic listing the present loop must reach 6 * 2 + 1, which is 13, and the shared function must return 13 for the same text. For the five-atom molecule the count before the cycle line must be 6 * 5 + 1, which is 31, both with the bounded loop and with the shortened text. A text without the marker gives 0 either way. These two equality checks already pin the function down, so I see no need for a separate test of it.

@@ -93,6 +93,16 @@
   EXPECT_EQ(run.in.xyz[3], 1.38);
 }
 
+// The number of energy blocks in a listing, or in a part of one.
+std::size_t count_energy_blocks(const std::string& listing) {
+  std::size_t blocks = 0;
+  for (std::size_t at = listing.find("TOTAL ENERGY"); at != std::string::npos;
+       at = listing.find("TOTAL ENERGY", at + 1)) {
+    ++blocks;
+  }
+  return blocks;
+}
+
 TEST(Hessian, ListingNotesAndEnergyBlocks) {
   {
     PreparedRun run(diatomic(1.38, 2));
@@ -102,13 +112,7 @@
   }
   PreparedRun run(diatomic(1.38, 3));
   run.deriv(1);
-  const std::string listing = run.listing();
-  std::size_t blocks = 0;
-  for (std::size_t at = listing.find("TOTAL ENERGY"); at != std::string::npos;
-       at = listing.find("TOTAL ENERGY", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 6 * 2 + 1u);
+  EXPECT_EQ(count_energy_blocks(run.listing()), 6 * 2 + 1u);
 }
 
 TEST(Derivatives, GradientBecomesTheForceInHartreePerBohr) {
@@ -220,12 +224,7 @@
   const std::size_t listed =
       listing.find(" ** Cycle:   1  Energy:       0.011076376   RMSG:   0.03178");
   ASSERT_NE(listed, std::string::npos);
-  std::size_t blocks = 0;
-  for (std::size_t at = listing.find("TOTAL ENERGY"); at < listed;
-       at = listing.find("TOTAL ENERGY", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 6 * 5 + 1u);
+  EXPECT_EQ(count_energy_blocks(listing.substr(0, listed)), 6 * 5 + 1u);
 
   const std::size_t last = out.rfind("**");
   ASSERT_EQ(out[last + 50], '!');
